In the PanelModes tests, the rule that turns visible views into a string of letters is written out twice: once for the action containers and once for the refresh, edit, logout and offline controls. Those four controls are also named a second time where they are made visible before a case. Four places spell out the same engine answer for the login status. Someone changing a control or the letter rule has to find each copy, and a missed one can weaken a check unnoticed. Each should be stated once for these tests, with the same checks and expected values as today.

The fixture's `containers()` builds a string by walking an array of letter and view pairs and appending the letter of every view that is not hidden. The account screen test needs the same kind of answer for four controls, but it has its own version: an empty string, four `if (!...->isHidden())` statements that each append a letter, then the comparison with `c.controls`. The rule is the same in both places; only the views differ.

Those four controls are also listed a second time in that test. Before the call under test, a loop over `refresh`, `edit`, `panel->logoutActionContainer` and `offline` makes them visible, with three explicit conversions to `std::shared_ptr<kit::View>` so that the braced list has one element type. The comment above the loop explains why the two lists have to agree: a letter absent from the result is taken to mean that the call under test hid that control. If someone adds a control to the check but forgets the reset, its letter can be missing merely because an earlier case left the control hidden. The case would then be reporting leftover state, and nothing in the code ties the two lists together.

The login status is a smaller repetition of the same sort. Four places call `bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::integer(...))`, and only the number differs between them: 1 in two tests, 0 in the covered list test and `c.status` in the account screen loop. The number is what matters to a reader, and it sits at the end of a line of addressing strings. A mistyped key in one copy would leave that test running on some other answer.

I put all of this in the fixture, because every user of it is a `PanelModes` test. `shownLetters` takes a list of letter and view pairs and holds the only copy of the visibility rule. `containers()` keeps its name and its result and just passes its six pairs on. `accountControls()` returns the four controls with their letters, and both the reset loop and the check use it, so what is made visible and what is read back can no longer drift apart. `answerLoginStatus` takes the status and supplies the group and parameter names.

I considered giving the controls a string function of their own, a twin of `containers()`. That would tidy the check but leave the reset loop with its own list, and that second list is the riskier half of the duplication. Returning the pairs serves both uses. I also leave `offlineUserCloudPresetsAvailable` as a direct call, since the account screen loop probably holds its only use and a helper for one caller would only add a step for the reader.

The order of the pairs matters because the expected strings are compared exactly. For the controls it has to stay refresh, edit, logout, offline. Take a case where the panel hides only the logout container: the present statements append 'r', 'e' and 'o' and give "reo", and `shownLetters(accountControls())` visits the same views in the same order and also gives "reo". If only the offline label is hidden, both give "rel". For the containers, cloud search, logout and page visible together give "clp" before and after, because the six pairs keep their order.

The value "-" needs care. Today a case with "-" skips the comparison of the controls altogether, and I keep that condition exactly as it is. Comparing against all four letters in those cases would be a new claim about the panel, not a simplification, so it does not belong here.

On the language side, `refresh` and `edit` are buttons and `offline` is a text field, so their pointers have to convert to `std::shared_ptr<kit::View>`. A pair of `char` and that pointer type accepts them implicitly inside the braced return value, which is why the explicit conversions can go. The loop iterates over a returned vector, and a range-based `for` keeps that temporary alive until the loop ends. The vector holds shared pointers to the views themselves, so `setHidden(false)` acts on the same objects the panel has.

`accountControls()` builds its list on every call instead of storing it as a member. `panel->logoutActionContainer` is assigned during `SetUp`, so a list initialised together with the fixture's members would capture a null pointer there. Reading it at the time of the call avoids that, and a four-element vector per case costs nothing worth mentioning in a test.

No new test is needed, since the existing cases already exercise the shared code: the container strings go through `shownLetters` once per mode, and the control strings go through it in each case that does not say "-". What I have to confirm is that every expected string and status number is the same as before and that all the `PanelModes` tests still pass. One visible difference remains: a failing control check now names `shownLetters(accountControls())` as the compared expression instead of a local variable, which tells the reader a little more.

@@ -79,20 +79,32 @@
     }
     std::vector<std::string> accountCalls;
     int instances = 0;
-    // The containers shown, in a fixed order: d(evice) b(ackup) u(ser cloud) c(loud search)
-    // l(ogout) p(age).
-    std::string containers() {
-        // Letters are appended in the order of the array below, whatever order the panel changed
-        // the views in, so the result can be compared as an exact string: with cloud search,
-        // logout and page visible it is "clp".
+    // Sets the login status that the panel reads from the engine.
+    void answerLoginStatus(int64_t status) {
+        bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::integer(status));
+    }
+    // Views with the letters that stand for them in the expected strings.
+    using LetteredViews = std::vector<std::pair<char, std::shared_ptr<kit::View>>>;
+    // The letters of the views that are not hidden. They are appended in the order of `views`,
+    // whatever order the panel changed the views in, so the result can be compared as an exact
+    // string.
+    static std::string shownLetters(const LetteredViews& views) {
         std::string text;
-        const std::pair<char, std::shared_ptr<kit::View>> all[] = {
-            {'d', panel->devicePresetActionButtonContainer}, {'b', panel->backupRestoreActionContainer},
-            {'u', panel->userCloudTonesActionContainer},     {'c', panel->cloudSearchActionContainer},
-            {'l', panel->logoutActionContainer},             {'p', searchPage}};
-        for (const auto& [letter, view] : all)
+        for (const auto& [letter, view] : views)
             if (!view->isHidden()) text += letter;
         return text;
+    }
+    // The containers shown, in a fixed order: d(evice) b(ackup) u(ser cloud) c(loud search)
+    // l(ogout) p(age). With cloud search, logout and page visible it is "clp".
+    std::string containers() {
+        return shownLetters({{'d', panel->devicePresetActionButtonContainer}, {'b', panel->backupRestoreActionContainer},
+                             {'u', panel->userCloudTonesActionContainer},     {'c', panel->cloudSearchActionContainer},
+                             {'l', panel->logoutActionContainer},             {'p', searchPage}});
+    }
+    // The controls checked along with the account screens: r(efresh) e(dit) l(ogout) o(ffline
+    // label). Read at each call, because SetUp makes the logout container.
+    LetteredViews accountControls() {
+        return {{'r', refresh}, {'e', edit}, {'l', panel->logoutActionContainer}, {'o', offline}};
     }
     std::shared_ptr<CountingPanel> panel = kit::make<CountingPanel>(kit::FromInterfaceFile{});
     std::shared_ptr<kit::View> searchPage;
@@ -104,7 +116,7 @@
 // The cases run on one panel, so each mode is entered from the one before it. Login status 1 keeps
 // the account screens away in the two cloud modes; a covered list would start no engine update.
 TEST_F(PanelModes, EachModeSetsTheListTheContainersAndTheEngineUpdate) {
-    bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::integer(1));
+    answerLoginStatus(1);
     struct Case {
         Mode mode;
         double rowHeight;
@@ -207,7 +219,7 @@
     std::shared_ptr<kit::ViewController> first;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " status " + std::to_string(c.status));
-        bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::integer(c.status));
+        answerLoginStatus(c.status);
         bridge().setReadAnswer("cloud", "offlineUserCloudPresetsAvailable", PlatformValue::boolean(c.offlinePresets));
         panel->isConnectedToInternet = c.internet;
         list->buildListViewItemsWithItemCount(5, false);
@@ -215,9 +227,7 @@
         panel->itemPresetIDs = {"1", "2"};
         // The four controls start visible, so a letter absent from the result means that the call
         // under test hid that control.
-        for (const auto& view : {std::shared_ptr<kit::View>(refresh), std::shared_ptr<kit::View>(edit),
-                                 panel->logoutActionContainer, std::shared_ptr<kit::View>(offline)})
-            view->setHidden(false);
+        for (const auto& [letter, view] : accountControls()) view->setHidden(false);
         accountCalls.clear();
         panel->currentMode = c.mode;
         EXPECT_EQ(panel->presentCloudAccountIfNeeded(), c.covered);
@@ -234,14 +244,7 @@
             EXPECT_EQ(screens->parent(), panel.get());
         }
         if (screens && !first) first = screens;
-        if (c.controls != "-") {
-            std::string controls;
-            if (!refresh->isHidden()) controls += 'r';
-            if (!edit->isHidden()) controls += 'e';
-            if (!panel->logoutActionContainer->isHidden()) controls += 'l';
-            if (!offline->isHidden()) controls += 'o';
-            EXPECT_EQ(controls, c.controls);
-        }
+        if (c.controls != "-") EXPECT_EQ(shownLetters(accountControls()), c.controls);
         EXPECT_EQ(panel->itemNames.empty(), c.emptied);
         EXPECT_EQ(panel->itemPresetIDs.empty(), c.emptied);
         EXPECT_EQ(list->childrenInUseCount(), c.emptied ? 0 : 5);
@@ -279,7 +282,7 @@
 // With status 0 the account screens cover the list, and applyCurrentMode must then skip
 // updateValuesFromEngine, which the status 1 cases see called once per mode.
 TEST_F(PanelModes, ACoveredCloudListStartsNoEngineUpdate) {
-    bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::integer(0));
+    answerLoginStatus(0);
     panel->currentMode = Mode::cloudSearchPreset;
     panel->applyCurrentMode();
     EXPECT_EQ(panel->updates, 0);
@@ -287,7 +290,7 @@
 }
 
 TEST_F(PanelModes, TheTabStripChoosesTheModeAndDimsTheOtherTabs) {
-    bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::integer(1));
+    answerLoginStatus(1);
     auto tabs = kit::make<LibrarianTabView>(kit::FromInterfaceFile{});
     tabs->ampButton = kit::make<kit::Button>();
     tabs->myTonesButton = kit::make<kit::Button>();
